Window events overlook a popup that is already fading out. Once a popup has been closed it no longer counts as open, yet its window stays on screen until the fade ends. If the browser window is resized, moved or changes scale during that time, the popup keeps fading at its old place, detached from what it belonged to. A close request sent to the fading popup likewise has no effect. In these cases the leftover popup should leave the screen immediately. A popup that is still open when the event arrives should keep closing as it does today, with the same log reasons.

Three places in the window event handling want the popup gone. The Resized and ScaleChanged case calls close_popup_logged, the Moved case does the same, and so does the branch for a CloseRequested event that names the popup's own window. All three treat that one call as if it cleared the popup layer whatever state it is in, and that assumption is what I need to check.

The contract of close_popup_logged is that of close_popup plus a log line: it closes the active window's popup when one is open. With motion on, a popup on screen then fades out for a moment. So there is a period in which app.win.popup is already empty, because the popup no longer counts as open, while the popup window is still visible. The end of that period is probably what app.win.popup_hide_at holds. During it, close_popup_logged has nothing to close and returns without touching the window.

Take a "menu" popup that has just been closed: app.win.popup is empty and popup_hide_at lies a moment ahead. A Moved event arrives for the main window. Under the present lines close_popup_logged does nothing, place_toolbar_on_move runs, and the menu goes on fading where it was placed before the move. The Resized case has the same result, except that relayout also moves the pages beneath the stale menu. With the new behaviour the popup window is taken off the screen before the toolbar is placed or the views are laid out, and popup_hide_at ends up empty.

The close request is the same fault from the other side. If the user presses Alt+F4 while the popup window is fading, the event resolves to the popup role, the branch calls close_popup_logged, and the request is used up without effect. The right answer is to finish what the fade has begun, which is to hide the popup now. Passing the request on to the browser window would be wrong, because the user aimed it at the popup, and setting close_pending from there could cost them the whole window.

The popup header already offers the operation I need. hide_popup_window takes the popup window off the screen and empties its page, either at once or when a fade-out ends. I therefore put the decision in one small helper, dismiss_popup, which takes the same reason text as close_popup_logged. If the popup is not open but popup_hide_at is set, it calls hide_popup_window; otherwise it defers to close_popup_logged. One helper keeps the three callers from drifting apart, since each of them needs the same distinction.

I considered calling hide_popup_window unconditionally after close_popup_logged. That would also cut short the fade of a popup that was open when the event arrived, which changes how every popup closes on a move or on Alt+F4. The fault lies only with a popup that is already on its way out, so the helper looks at the state as it stands when the event arrives. An open "menu" popup that meets a Resized event is still closed and logged with the reason "cửa sổ đổi kích thước", exactly as now. When an edge is dragged and several Resized events follow each other, the first closes the open popup and the next one removes it if it is still fading.

The condition needs both halves. An empty app.win.popup alone also describes a window that has had no popup for a long time, and calling hide_popup_window on every resize of such a window would be pointless work. A set popup_hide_at alone could in principle coexist with a popup opened again before the old fade ended, and that popup must go through the normal close so that the chrome page hears of it. When neither a popup nor a fade is present, the helper falls through to close_popup_logged, which does nothing, as it does today.

After hiding the window I reset popup_hide_at in the helper. hide_popup_window probably clears it as well, but its declared contract does not promise that, and a deadline left behind would describe a fade that is already over. Resetting an empty optional costs nothing. No log line is written for a fading popup, because its closing was the moment to log, and a second "đóng popup" entry would suggest that two popups were closed.

The popup branch becomes a function of its own, on_popup_window_event, beside the one for the main window. It still reacts to CloseRequested and nothing else, and its comment records that the request stays with the popup even during a fade. The comment above the routing code gets the same qualification, so that it describes both states of a popup.

Tests should put the active window in the fading state, with popup empty and popup_hide_at set, then send Resized, ScaleChanged and Moved to the main window and CloseRequested to the popup window. After each event the popup window should be hidden and popup_hide_at empty, and close_pending should still be false. A companion case with an open popup should pin down that it closes through the usual path, with its fade still pending when motion is on.

@@ -20,7 +20,8 @@
 // taken. The mini player is asked first; otherwise the native id is matched to a window record and
 // a role, and that window is switched to before anything acts. The handlers therefore work on
 // app.win without being told which window they serve. Focus changes are dealt with ahead of the
-// split by role, and a popup otherwise reacts to a close request alone.
+// split by role, and a popup otherwise reacts to a close request alone, whether it is open or
+// already fading out.
 enum class Role { Main, Popup };
 
 struct Found {
@@ -45,17 +46,33 @@
 
 constexpr int kLeftButton = 1;
 
+// Clears the active window's popup layer when an event leaves it out of place or asks it to go.
+// An open popup is closed the usual way, with its fade-out when motion is on. One that was closed
+// before and is still fading out no longer counts as open, so close_popup_logged would pass it
+// by; its window is taken off the screen at once instead. That is not logged: the closing was.
+void dismiss_popup(App& app, std::string_view reason) {
+  const bool fading = !app.win.popup && app.win.popup_hide_at;
+  if (!fading) {
+    close_popup_logged(app, reason);
+    return;
+  }
+  hide_popup_window(app);
+  // The fade-out ends here, and its deadline with it.
+  app.win.popup_hide_at.reset();
+}
+
 void on_main_window_event(App& app, LoopServices& services, const WindowEvent& event) {
   switch (event.kind) {
     case WindowEvent::Resized:
     case WindowEvent::ScaleChanged:
       if (app.win.window) app.win.window->set_button_inset(kButtonInsetX, kButtonInsetY);
-      close_popup_logged(app, "cửa sổ đổi kích thước");
+      // Before the views are laid out anew, so no popup fades over them at its old place.
+      dismiss_popup(app, "cửa sổ đổi kích thước");
       relayout(app);
       app.win.state_dirty = true;
       break;
     case WindowEvent::Moved:
-      close_popup_logged(app, "cửa sổ di chuyển");
+      dismiss_popup(app, "cửa sổ di chuyển");
       services.place_toolbar_on_move(app);
       break;
     // Only raises a flag; nothing is closed while the event is being handled.
@@ -79,6 +96,12 @@
   }
 }
 
+// A close request to the popup's window ends the popup alone. It is never passed on to the browser
+// window below, not even when the popup was closed already and only its fade-out is left.
+void on_popup_window_event(App& app, const WindowEvent& event) {
+  if (event.kind == WindowEvent::CloseRequested) dismiss_popup(app, "Alt+F4 trên popup");
+}
+
 }  // namespace
 
 bool on_window_event(App& app, LoopServices& services, const WindowEvent& event) {
@@ -100,8 +123,8 @@
   }
   if (found->role == Role::Main) {
     on_main_window_event(app, services, event);
-  } else if (event.kind == WindowEvent::CloseRequested) {
-    close_popup_logged(app, "Alt+F4 trên popup");
+  } else {
+    on_popup_window_event(app, event);
   }
   return true;
 }
